The road test for the relay files promises more than it checks. Its opening comment says the Special Relay table goes out again, yet no step exports it. After the General Relay import, only a comment the user has not touched is read, so an import that silently did nothing would still pass. Answering no to the question about edits is not tried either. Please cover the special-relay export by reading its file back, show that an accepted import really overwrites the edit, and show that a declined one keeps the edited table.

The opening comment describes the road as a round trip for both tables: General Relay goes out as CSV and comes back, and Special Relay comes in from its file "and goes out again". The second half of the Special Relay trip is missing from the test. The script imports the special-relay file, collects the rows and then sends ID_CLOSE. A broken ID_EXPORT_SPECIAL_RELAY command would therefore go unnoticed here.

The General Relay import has a quieter gap. The script writes "edited" into row 1, column 4, answers IDYES and imports the file. Afterwards it keeps the row count and the text of row 2, column 4, which the edit never touches. The table holds the same two rows before and after, so both values would be correct even if the import had returned without reading anything.

An example makes this concrete. If the import does nothing after the question, rowsAfterImport is 2 and commentAfterImport is `fan "big", left`, exactly what the present checks expect. With the new lines, editAfterImport would be "edited" in that case, and the comparison with "pump" would fail. When the import works, the cell of row 1 returns to "pump", because the exported file carries that comment for X001.

Reading the edited cell is better than moving the edit to row 2. The row 2 comment contains quotes and a comma, so it already shows that the CSV quoting survives the return trip. Keeping that check and adding one for row 1 lets each cell prove one thing. I also make the step's comment say which row is edited, since the check on "pump" depends on it.

For the special export I have a choice between comparing bytes and reading the file back. The general export is compared byte by byte, and its exact text is already pinned. For the special file, the test only establishes what the import accepts: lines of four quoted fields. I do not want to guess line endings or other details of the writer, so I export, empty the table and import the exported file. That pins down what a user needs, namely that the program can read its own file.

Emptying the table in between is essential. If the rows stayed in place, a failed export followed by a failed import would leave the grid correct, and the check would prove nothing. SetRows replaces the data rows, so an empty CommentRows clears them, and the script confirms with DataRowCount that none are left. I also clear the grid's modified flag, so that the second import starts from a table without edits, as the first one does. Whether the special import ever asks about edits still has to be checked, and this step does not depend on the answer.

In values, the first import yields `M8000|RUN|` and `M8002|STOP|halt`, while the M8001 line is dropped because it has only three fields. After the export, the emptied table has 0 rows. The import of special-out.src must then give the same two strings again. The present lines stop after the first list; the new ones compare specialAgain with special.

Both lists need the same loop over the grid, so I move it into the fixture as SpecialRows. It joins columns 1, 2 and 4, as the loop in the script does now, so the existing expectation keeps its meaning. The text "always on" from the third field of the input appears in neither list. I leave the third column out deliberately, because the current check gives no evidence of what the grid shows there. The round trip therefore vouches for the three columns that are compared, not for that field.

The declined import gets a test of its own instead of another step in the long script. The reason is the queue of file-chooser answers. RunRelayFileCommand brings up the chooser, and the existing comment says the question comes first, so a refusal probably ends the command before any chooser appears. A path queued for that chooser would then stay in the queue, and the next import in the same script would take the wrong file. In a separate test, an unused answer harms nothing.

I still queue that path, because it makes the test stricter. Its file holds a single row, X009 with the comment "valve". If the program ignored the refusal, it would find a readable file, and the table would shrink to one row with "valve" in row 1. If the refusal works, the row count stays at 2 and the cell still reads "edited". Without a queued file, an import that ignored the answer might stop at the chooser and look like a proper refusal.

In that test I also check that a question was asked at all, since an import that never asks and never reads would otherwise pass. Its English wording is left to the first test. The new test runs in both interface languages like the other one, because the suite is instantiated for the fixture. As in the first test, the `ran` flag guards against the dialog script never being executed.

The opening comment needs a small update so that it matches what is checked: edits stay when the user declines, and the exported special-relay file reads back the same. The new export goes to the same scratch folder as the other files, so the final checks on the remembered folders keep the folder they expect. Nothing in the program changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The road of the relay files: in Edit Comment, the General Relay table
-// goes out as CSV and comes back after asking about the edits it replaces;
-// the Special Relay table comes in from a special-relay file, keeping only
-// lines of four quoted fields, and goes out again; each chooser offers the
-// folder used last.
+// goes out as CSV and comes back after asking about the edits it replaces,
+// which stay when the user declines; the Special Relay table comes in from a
+// special-relay file, keeping only lines of four quoted fields, and goes out
+// again to a file that reads back the same; each chooser offers the folder
+// used last.
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
 #include "circuit/CommentDictionary.h"
@@ -42,6 +43,15 @@
         link.reallyOpen = true;
         return StartProgram(path) && ActiveView() != nullptr;
     }
+    // What the special-relay page shows: columns 1, 2 and 4 of each data row.
+    static std::vector<CString> SpecialRows(CEditCommentCoilDlg& page)
+    {
+        std::vector<CString> rows;
+        for (int row = 1; row <= page.DataRowCount(); ++row)
+            rows.push_back(page.m_grid.GetItemText(row, 1) + L"|" + page.m_grid.GetItemText(row, 2) + L"|" +
+                           page.m_grid.GetItemText(row, 4));
+        return rows;
+    }
     void TearDown() override
     {
         StopProgram();
@@ -63,7 +73,9 @@
     CString asked;
     int rowsAfterImport = -1;
     CString commentAfterImport;
+    CString editAfterImport;
     std::vector<CString> special;
+    std::vector<CString> specialAgain;
     bool ran = false;
     user.OnDialog(CEditCommentDlg::IDD, [&](CDialogDriver& d) {
         ran = true;
@@ -79,7 +91,8 @@
         window->SendMessage(WM_COMMAND, CEditCommentCoilDlg::ID_EXPORT_GENERAL_RELAY);
         written = KvReadTestBytes(dir.Native("general.csv"));
 
-        // An edit, then Import for General Relay: asked first, then the file's rows.
+        // An edit of the first row's comment, then Import for General Relay:
+        // asked first, then the file's rows, which overwrite the edit.
         general->m_grid.SetItemText(1, 4, L"edited");
         general->m_grid.SetModified(TRUE);
         user.QueueMessageBoxAnswer(IDYES);
@@ -88,6 +101,7 @@
         asked = user.LastMessageBoxText();
         rowsAfterImport = general->DataRowCount();
         commentAfterImport = general->m_grid.GetItemText(2, 4);
+        editAfterImport = general->m_grid.GetItemText(1, 4);
 
         // The special-relay commands belong to their own tab.
         user.QueueFileDialogAnswer(src);
@@ -95,9 +109,18 @@
         EXPECT_EQ(specials->DataRowCount(), 0);
         window->SelectTab(static_cast<int>(CommentTableKind::SpecialRelay));
         window->SendMessage(WM_COMMAND, CEditCommentCoilDlg::ID_IMPORT_SPECIAL_RELAY);
-        for (int row = 1; row <= specials->DataRowCount(); ++row)
-            special.push_back(specials->m_grid.GetItemText(row, 1) + L"|" + specials->m_grid.GetItemText(row, 2) +
-                              L"|" + specials->m_grid.GetItemText(row, 4));
+        special = SpecialRows(*specials);
+
+        // Export for Special Relay, then the emptied table filled from that file.
+        const CString srcOut = dir.File("special-out.src");
+        user.QueueFileDialogAnswer(srcOut);
+        window->SendMessage(WM_COMMAND, CEditCommentCoilDlg::ID_EXPORT_SPECIAL_RELAY);
+        specials->SetRows(CommentRows());
+        specials->m_grid.SetModified(FALSE);
+        EXPECT_EQ(specials->DataRowCount(), 0);
+        user.QueueFileDialogAnswer(srcOut);
+        window->SendMessage(WM_COMMAND, CEditCommentCoilDlg::ID_IMPORT_SPECIAL_RELAY);
+        specialAgain = SpecialRows(*specials);
         window->SendMessage(WM_COMMAND, CEditCommentDlg::ID_CLOSE);
     });
     Frame()->SendMessage(WM_COMMAND, ID_ROAD_EDIT_COMMENT_WINDOW, 0);
@@ -110,7 +133,9 @@
     EXPECT_FALSE(asked.IsEmpty());
     EXPECT_EQ(rowsAfterImport, 2);
     EXPECT_EQ(commentAfterImport, L"fan \"big\", left");
+    EXPECT_EQ(editAfterImport, L"pump");
     EXPECT_EQ(special, (std::vector<CString>{L"M8000|RUN|", L"M8002|STOP|halt"}));
+    EXPECT_EQ(specialAgain, special);
     // Each chooser offers the folder of its last file next time.
     const CString general = AfxGetApp()->GetProfileString(L"EDITCOMMENT", L"IMPORT_RERAY_PATH", L"");
     std::error_code error;
@@ -118,4 +143,37 @@
     EXPECT_TRUE(std::filesystem::equivalent(KvNativePath(TheAppSettingValues().pathSpecialrelay), dir.path, error));
 }
 
+TEST_P(AppRoadRelayFiles, ADeclinedImportKeepsTheEditedTable)
+{
+    ASSERT_TRUE(Start());
+    const CString csv = dir.File("other.csv");
+    std::ofstream(dir.Native("other.csv"), std::ios::binary) << "\"X009\",\"K9\",\"\",\"valve\",\"\"\r\n";
+    CString asked;
+    int rowsAfterRefusal = -1;
+    CString editAfterRefusal;
+    bool ran = false;
+    user.OnDialog(CEditCommentDlg::IDD, [&](CDialogDriver& d) {
+        ran = true;
+        auto* window = static_cast<CEditCommentDlg*>(d.Dialog());
+        CEditCommentCoilDlg* general = window->Page(CommentTableKind::GeneralRelay);
+        ASSERT_NE(general, nullptr);
+        general->m_grid.SetItemText(1, 4, L"edited");
+        general->m_grid.SetModified(TRUE);
+        // A readable file is at hand, so only the refusal can keep the rows.
+        user.QueueMessageBoxAnswer(IDNO);
+        user.QueueFileDialogAnswer(csv);
+        window->SendMessage(WM_COMMAND, CEditCommentCoilDlg::ID_IMPORT_GENERAL_RELAY);
+        asked = user.LastMessageBoxText();
+        rowsAfterRefusal = general->DataRowCount();
+        editAfterRefusal = general->m_grid.GetItemText(1, 4);
+        window->SendMessage(WM_COMMAND, CEditCommentDlg::ID_CLOSE);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_ROAD_EDIT_COMMENT_WINDOW, 0);
+    CScriptedUser::Pump();
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(asked.IsEmpty());
+    EXPECT_EQ(rowsAfterRefusal, 2);
+    EXPECT_EQ(editAfterRefusal, L"edited");
+}
+
 }  // namespace road_relay_files
